Text appended to the text area with carriage return and line feed pairs as line ends shows wrongly. The first pair gives one new line, but most of the later ones leave an extra empty line behind them, so a long answer looks almost double spaced and takes far more room to scroll through. A pair inside an appended text should count as a single line end wherever it stands, and a carriage return alone should go on starting a new line. Text that uses plain line feeds must look the same as it does now.

appendText copies the text and walks over its characters. It keeps the first line feed of every kLinesPerBlock as a line feed and turns the others into QChar::LineSeparator, so that one document block holds many lines. The result goes to QTextCursor::insertText in one call. The loop compares characters only with the line feed, so a carriage return passes through untouched, whatever follows it.

That matters because insertText has its own rule for carriage returns. It takes a carriage return directly followed by a line feed as one block break, and it takes a carriage return on its own as a block break too. Once the loop has turned the line feed of a pair into a line separator, the pair is no longer whole. The carriage return starts a block, and the separator then starts a second line inside that block, which leaves an empty line between the two.

Take "a\r\nb\r\nc". At present the first line feed stays, because lineFeeds is 0 there, and the second becomes a separator, so the document receives "a\r\nb\r", a line separator and "c". It makes the blocks "a", "b" and a third one that begins with the separator, which reads as four lines: a, b, an empty one and c. With the pair folded first, the document receives "a\nb", a separator and "c". That gives two blocks, "a" and the one holding b and c, and three lines in all. countLines cannot put the present result right, because it faithfully counts a separator that is really in the block.

The smallest remedy would be to replace each pair by a line feed and leave the loop alone. It would cure the empty lines, but a carriage return standing alone would still get a block for itself and stay outside the grouping, and the text would be gone through twice. I prefer one function, groupLines, that recognises a line end in any of the three forms and then decides whether it starts a block. The grouping rule then sits in one place and counts line ends rather than line feeds.

The other obvious route is to leave the line feed of a pair alone and group only bare line feeds. The display would be right, but each line of such a text would become a block of its own. Blocks are what the grouping is there to save, since making a block costs the document far more than storing a line, so a long text with these line ends would lose the whole benefit.

The output is never longer than the input, because a pair shrinks to one character and everything else keeps its length. groupLines can therefore take its QString by value, write over it from the front and truncate it at the end. The write position never passes the read position, so no character is overwritten before it is read. An ordinary text costs one copy and one pass, as it does today, which matters because appendText is also called from a display benchmark.

Some edges need care. A carriage return as the last character has nothing after it, so the look ahead has to check for the end first, and the character then counts as a line end by itself. For "x\ry\rz" the visible lines stay x, y and z, but y and z now share a block instead of having one each. A text with only line feeds gets the same characters as before, because the first of every kLinesPerBlock line ends is still the line feed. A pair split over two appendText calls still gives two line ends, as it does now; joining those would mean guessing whether the second text meant to start a new line.

A test should append a text with more than kLinesPerBlock pairs and check that toPlainText gives the same lines joined by single line feeds, with no empty ones between them. It should also compare the block count with that of the same text written with plain line feeds, so that the grouping is pinned down as well. Two short cases complete it: carriage returns alone, and a text ending in one.

@@ -3,9 +3,41 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Gives the lines of `text` the ends the document is to store: the first of every
+// kLinesPerBlock line ends is a line feed, which starts a new block, and the others are line
+// separators, which stay inside it. A carriage return and line feed pair is one line end, and
+// so is a carriage return alone. The document reads them that way too, but only while the
+// pair is whole: with its line feed made a line separator, the carriage return would start a
+// block by itself and an empty line would show.
+QString groupLines(QString text) {
+    // The text never gets longer, so it is rewritten in place.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    int lineEnds = 0;
+    for (const QChar* in = begin; in != end; ++in) {
+        if (*in != u'\n' && *in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        if (*in == u'\r' && in + 1 != end && in[1] == u'\n') {
+            ++in;
+        }
+        const bool startsBlock = lineEnds++ % TextArea::kLinesPerBlock == 0;
+        *out++ = startsBlock ? QChar(u'\n') : QChar(QChar::LineSeparator);
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+}  // namespace
 
 TextArea::TextArea(int rows, int columns, QWidget* parent)
     : QPlainTextEdit(parent), rows_(rows), columns_(columns) {
@@ -18,13 +50,7 @@
     if (text.isEmpty()) {
         return;
     }
-    QString grouped = text;
-    int lineFeeds = 0;
-    for (QChar& c : grouped) {
-        if (c == u'\n' && lineFeeds++ % kLinesPerBlock != 0) {
-            c = QChar::LineSeparator;
-        }
-    }
+    const QString grouped = groupLines(text);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const int from = cursor.position();
